When a static table is loaded, a numeric value whose text is longer than its column's slot in memory is silently cut to fit. A number that loses digits this way is a different number, so finds and reads on the static table can give wrong values. Numbers should be kept whole in the static rows, however long their text is. Text and binary values keep being cut at the slot size as today. If memory for a longer number cannot be had, the load should fail with the out-of-memory error and leave no rows behind.

StoreRow copies one fetched row from table->rowBuffer into a slot of every column in table->staticRows. The slot's size is fixed when the columns are laid out, before any row has been read. For each value it takes room as target.capacity - 1 and lets FittingBytes decide how many bytes go in. That is reasonable for a text, where a shortened value is still a prefix of the real one. For a number it is wrong, because dropping trailing digits changes the magnitude, and nothing tells the program.

The row buffer is not where the digits get lost. CFieldValueBuffer::StoreRowValue grows its data area when a value is too long, so source.length and source.data should describe the full number by the time StoreRow sees them. Only the static slot is too narrow. Such values probably come from numeric columns without a declared precision, since a declared one gives the layout a size to work from. How ColumnValueSize sizes the undeclared ones still has to be checked, but the cut itself follows from room alone.

Take a column with a capacity of 20, so room is 19, and the 25-digit value 1234567890123456789012345. Today the slot receives 1234567890123456789, which is about a million times too small, and rowLengths records 19. With the new behaviour the column is laid out again for 25 + 12 = 37 bytes, Allocate adds two, and the capacity becomes 39. The room is then 38 and all 25 digits are stored. A 25-character ASCII text in a 20-byte slot still ends up as 19 characters, because only types that MapPgTypeToDataFlex gives as kDfNumeric are widened.

I could give every numeric column a generous slot from the start, but that costs memory for each row of each table and still sets a limit that some value can pass. Widening texts in the same way is also tempting, yet one very long text would multiply its length by the number of rows. Numbers are short in practice, so widening on demand costs only a length comparison per fetched value for a table whose numbers fit: the type lookup for widening is made only after source.length > room has already been found true.

WidenSlots builds the new area in a separate CFieldValueBuffer, copies the rows already filled with their terminating zeros and lengths, and swaps only the storage members. The column's type, name and position therefore stay where they are, and a failed allocation leaves the column untouched. I prefer this to copying the whole buffer and calling Allocate on the copy, which would hold a third data area for a moment. The slots are filled in ascending order, so slot itself is the number of earlier rows to carry over. StoreRow has to fetch out and room again afterwards, because the old pointer belongs to the area that WidenSlots releases.

Each widening moves all the rows stored so far, so a column whose numbers grow by a digit at a time could be copied again and again. Asking for half as much again limits that: after the 25-digit value, a 30-digit one fits in the same slots. The price is some unused space in a column that has needed widening at all.

If the wider area cannot be had, falling back to the cut would bring back the silent wrong number exactly when it is hardest to notice. StoreRow therefore returns false, and LoadStaticTable empties staticRows and staticNulls, sets staticRowCount to 0, resets the find state, releases the cursors and raises kHostErrorOutOfMemory. Callers notice one difference here: a load that used to succeed with shortened numbers can now return kDriverFailed when memory is short. LoadStaticTable already documents 65535 as its failure result, so the return value itself is not new.

A test should load a numeric column with a short number first, then one longer than the slot, then another short one, and expect all three values and their lengths intact. That pins down both the carried-over rows and the refreshed pointer. A text column with an overlong value beside it should still be cut at its slot. Reading the long number back through LoadStaticRow is worth checking as well, since the record buffer probably has to make room for it too.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/dbms.h"
@@ -119,8 +120,31 @@
     return limit;
 }
 
-// Copies the row buffer's values into slot `slot` of every column.
-void StoreRow(CTableDefinition* table, int32_t columns, uint32_t slot) {
+// Lays a column of staticRows out again with slots that hold a value of
+// `length` bytes, and half as much again, so that longer ones to come do not
+// move the rows each time. The first `filled` rows keep their values. False,
+// the column as it was, when the memory cannot be had.
+bool WidenSlots(CFieldValueBuffer& column, uint32_t length, uint32_t filled) {
+    const uint32_t size = length + length / 2;
+    CFieldValueBuffer wider;
+    if (!wider.Allocate(size, size, static_cast<int32_t>(column.rows))) return false;
+    if (!wider.data || !wider.rowLengths || wider.rows < column.rows) return false;
+    for (uint32_t r = 0; r < filled; ++r) {
+        std::memcpy(wider.RowData(r), column.RowData(r), static_cast<size_t>(column.rowLengths[r]) + 1);
+        wider.rowLengths[r] = column.rowLengths[r];
+    }
+    std::swap(column.data, wider.data);
+    std::swap(column.rowLengths, wider.rowLengths);
+    std::swap(column.length, wider.length);
+    std::swap(column.capacity, wider.capacity);
+    std::swap(column.rows, wider.rows);
+    std::swap(column.totalSize, wider.totalSize);
+    return true;
+}
+
+// Copies the row buffer's values into slot `slot` of every column; the slots
+// before it are filled. False when a number finds no memory to be kept whole.
+bool StoreRow(CTableDefinition* table, int32_t columns, uint32_t slot) {
     for (int32_t c = 0; c < columns; ++c) {
         if (static_cast<size_t>(c) >= table->staticRows.Size()) break;
         CFieldValueBuffer& target = table->staticRows[static_cast<size_t>(c)];
@@ -133,6 +157,12 @@
             // A column the statement did not fetch holds an older row's value.
             if (source.data && source.selected) {
                 size_t room = static_cast<size_t>(target.capacity - 1);
+                // A text may be cut to its slot; a number cut is another number.
+                if (source.length > room && MapPgTypeToDataFlex(target.typeOid) == kDfNumeric) {
+                    if (!WidenSlots(target, source.length, slot)) return false;
+                    out = target.RowData(slot);
+                    room = static_cast<size_t>(target.capacity - 1);
+                }
                 n = FittingBytes(source.data, source.length, room, target.typeOid, IsTextType(target.typeOid));
                 std::memcpy(out, source.data, n);
             }
@@ -142,6 +172,7 @@
         if (static_cast<size_t>(c) < table->staticNulls.size() && slot < table->staticNulls[c].size())
             table->staticNulls[c][slot] = isNull;
     }
+    return true;
 }
 
 // The key the load goes on from: the last row's own values, as a read by
@@ -270,7 +301,16 @@
         uint32_t taken = 0;
         for (int32_t r = 0; r < k && stored + taken < limit; ++r, ++taken) {
             dbms->LoadCurrentResultRow(table, r);
-            StoreRow(table, columns, stored + taken);
+            if (!StoreRow(table, columns, stored + taken)) {
+                file->staticRowCount = 0;
+                table->staticRows.Clear();
+                table->staticNulls.clear();
+                ResetFindState(table);
+                dbms->ReleaseFileCursors(static_cast<int32_t>(table->tableNumber));
+                HostReportError(kHostErrorOutOfMemory, nullptr);
+                SetErrorCode(kHostErrorOutOfMemory);
+                return kDriverFailed;
+            }
         }
         stored += taken;
         file->staticRowCount = static_cast<int32_t>(stored);
